When a case in the table-driven splitting and unit rule tests fails, the message identifies it by squeezing the UTF-16 input into a plain narrow string. Blanks at the ends are hard to see, a tab looks like spacing, an empty text shows as nothing, and a character beyond one byte is mangled. The splitting test also leaves out the delimiter. Failure messages in those two tests should show the input unambiguously, and the splitting test should name its delimiter too, so that the failing case can be found at once. What the tests check stays the same.

Both table loops label a failing case with std::string(c.text.begin(), c.text.end()). This iterator-pair constructor converts each char16_t to a char and discards whatever does not fit. The expression appears three times: once after the splitText check and once after each of the name and unit checks. It works as a rough label, but it is a lossy conversion that looks like a proper one, and the reader has to work out what it does at each place.

The weakness lies in what the label shows. These tests are about delimiters, blanks and empty pieces, which are exactly the things an unquoted narrow string hides. For an empty text, the streamed label adds nothing at all to the message. For u"Energy \t (kWh)" it writes a raw tab, which looks like ordinary spacing on a terminal. For a text such as u"m\u00b3" the last character becomes the single byte 0xb3, which is not valid UTF-8 on its own. A reading in cubic metres is a plausible future case for a meter label, so that last point is not far-fetched.

The splitText check has a second gap. Its result depends on both c.text and c.delimiter, but only the text is in the label. The case with u"abc" and an empty delimiter reports just abc today, and nothing tells the reader that the empty delimiter is what the case is about. With the new label the same case reads text "abc", delimiter "", which identifies the row in full.

I want one small function in the anonymous namespace, visibleText, that turns a UTF-16 text into a quoted, pure ASCII string. Code units from the space to the tilde are copied as they are, and any other code unit becomes a backslash, the letter u and four hexadecimal digits. The quotes make leading and trailing blanks visible and give the empty text a form of its own. The tab example then comes out as "Energy \u0009 (kWh)", and the cubic metre example as "m\u00b3". Because each remaining cast to char is guarded by a range check, it no longer loses anything.

GoogleTest has testing::PrintToString, which would be shorter. I decide against it because the way it renders a std::u16string depends on the library version: some versions print it as a string, while older ones treat it as a container and list its elements. A full UTF-16 to UTF-8 conversion would be the other option, but it needs surrogate handling and would still leave a tab or a no-break space invisible. Escaping by code unit is simpler and suits a diagnostic better. A surrogate pair simply shows as two escapes, which is acceptable here.

For attaching the label I use SCOPED_TRACE instead of streaming it after every assertion. In the unit rule loop one trace covers both the name and the unit check, so the duplicated expression disappears. The trace lives for one loop iteration and therefore cannot leak into the next case. Each iteration also still creates its own DataPoint, so the label has no influence on what applyUnitRule sees.

One ambiguity remains: a text that literally contains a backslash followed by u and four digits would look like an escape, and an embedded quote is copied unchanged. Meter labels are unlikely to contain either, and the output is read by people rather than parsed, so I do not add further escaping rules. The function takes a std::u16string_view, which accepts both the table fields and literals without a copy, so the test needs <string_view> next to <string>.

The comparisons themselves keep their operands, so the tests pass and fail for the same inputs as before, and only the failure text differs. That text normally stays unseen, so a mistake in visibleText would go unnoticed until someone relied on it. A short test should therefore pin it down directly: the empty text gives just the two quotes, trailing blanks stay inside the quotes, a tab in the middle of a label is escaped, and a character above ASCII keeps its full code unit value.

@@ -8,12 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
 namespace {
 
 using Pieces = std::vector<std::u16string>;
+
+// Quotes `text` for a failure message. Printable ASCII is copied as it is; any other code unit is
+// written as a backslash, "u" and four hex digits, so that tabs, blanks at the ends and an empty
+// text can be told apart.
+std::string visibleText(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char16_t codeUnit : text) {
+        if (codeUnit >= u' ' && codeUnit <= u'~') {
+            result += static_cast<char>(codeUnit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result += kHexDigits[(codeUnit >> shift) & 0xf];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The labels only show up when a case fails, so their form is checked here.
+TEST(VisibleText, QuotesTheTextAndEscapesWhatIsNotPrintableAscii) {
+    EXPECT_EQ(visibleText(u""), "\"\"");
+    EXPECT_EQ(visibleText(u"Bus Address  "), "\"Bus Address  \"");
+    EXPECT_EQ(visibleText(u"Energy \t (kWh)"), "\"Energy \\u0009 (kWh)\"");
+    EXPECT_EQ(visibleText(u"m\u00b3"), "\"m\\u00b3\"");
+}
 
 TEST(SplitText, DropsEmptyPiecesBeforeADelimiterButKeepsTheFinalRest) {
     struct Case {
@@ -36,8 +65,8 @@
         {u"abc", u"", {u"abc"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(splitText(c.text, c.delimiter), c.pieces)
-            << std::string(c.text.begin(), c.text.end());
+        SCOPED_TRACE("text " + visibleText(c.text) + ", delimiter " + visibleText(c.delimiter));
+        EXPECT_EQ(splitText(c.text, c.delimiter), c.pieces);
     }
 }
 
@@ -79,9 +108,10 @@
         // Each case needs a fresh point, because a name already set would survive a bracketed
         // text.
         DataPoint point;
+        SCOPED_TRACE("text " + visibleText(c.text));
         point.applyUnitRule(c.text);
-        EXPECT_EQ(point.name, c.name) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(point.unit, c.unit) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(point.name, c.name);
+        EXPECT_EQ(point.unit, c.unit);
     }
 }
 
